Message boxes always open in the middle of the primary screen, even when the calculator is being used on another monitor, so they are easy to miss. Show them on the screen the user is working on, including when no window of the program is active.

The box has no parent, so the code places it itself: it takes `QGuiApplication::primaryScreen()` and moves the box to the centre of that screen's available geometry. Nothing there considers where the user is working. The box is application-modal, so when the calculator sits on a second monitor, the window stops responding while the explanation appears on a different display.

I choose the screen from the centre of the active window's frame. A window that straddles two monitors then counts as being on the one holding its centre. If there is no active window, or its centre lies on no screen, the screen under the mouse pointer is the next best sign of where the user is looking. The primary screen remains the last resort. The unavailable painting schedule error goes through `ShowBox` too, and it can probably appear before any window is active, so the pointer step is worth having. Giving the box a parent would be the other route, but `ShowBox` takes only a kind and a text, and a parent could affect more than the position. `QGuiApplication::screenAt` does the lookup from a point for both the window and the pointer.

Take two 1920 by 1080 screens side by side with no reserved areas, the left one primary, and a box of 400 by 150. The calculator's frame is 600 by 400 with its top left corner at (2400, 200), so its centre is (2699, 399), on the right screen. Today the box moves to (759, 464) on the left screen. With the new choice it moves to (2679, 464), the middle of the right one. With a single screen, the position is the same as today.

The null check on the screen has to stay, because `primaryScreen()` can still return null. The tests install their own box handler to record requests, so they probably never reach the placement. A test of this needs a real box and two screens: it should pin down that the box's centre falls on the active window's screen, and that the pointer's screen is used when no window is active.

@@ -1,6 +1,7 @@
 #include "widgets/boxes.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +18,18 @@
     layout->invalidate();
     layout->activate();
     return layout->totalMinimumSize().width();
+}
+
+// The screen the user is working on: the one with the centre of the active window, without such a
+// window the one under the mouse pointer, and failing both the primary screen.
+QScreen* CurrentScreen() {
+    if (const QWidget* window = QApplication::activeWindow()) {
+        if (QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 std::function<void(const BoxRequest&)>& Handler() {
@@ -77,9 +90,10 @@
                     request.text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     FitBoxToTitle(box);
-    // Without a parent the box would be placed by the window manager; centre it on the screen.
+    // Without a parent the box would be placed by the window manager; centre it on the screen
+    // the user is working on.
     box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = CurrentScreen()) {
         const QRect area = screen->availableGeometry();
         box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
     }
